The tests for light and shadow, brightness flattening and fog reduction say almost nothing about what the layer and mask groups do to the picture. The value checks run in normal mode at 100 % opacity or just below it, so a wrong blend mode, a wrong opacity or a wrong mix by the mask could pass them. Please check all three effects at several blend modes and opacities against plain arithmetic, check that opacity 0 gives the source back and that masked results stay between source and layer, and compare the processor forms of the first two at those modes.

The value checks in this file compare pictures made in normal mode, and mostly at 100 % opacity. The rule test for light and shadow has one run at 99.999 %, which does reach the full pixel path. At that opacity, however, the source contributes one part in a hundred thousand, so the run says that the full path computes the same effect and says nothing about how the effect is laid over the source.

A pixel shows the gap. Take a source channel of 40000 and an effect value of 50000. At 99.999 % the right result is about 49999.9, and a driver that ignored opacity altogether would store 50000. The present bound of 3 accepts both. At 50 % the right result is 45000 while the faulty driver still stores 50000, which is far outside any sensible bound.

The frame contract in the support header does use the "average" blend mode at 50 % together with a mask. I know that it compares a driver with itself, in place against two buffers and across thread counts, or it looks at pixels that the mask leaves out. Swapping lighten and darken would therefore go unnoticed there as well.

What I want is an independent statement of the layer rule. The lane header spells out the rules: the blended channel is not limited before the opacity mix, and the limit to 0..1 comes last. The order matters for the add mode. With a source of 0.8, an effect of 0.6 and an opacity of 30 %, mixing first gives 0.3 x 1.4 + 0.7 x 0.8 = 0.98, while limiting the sum to 1 first would give 0.86. I write the rule in double precision in `lsLayered`, in the same spirit as `lsReference`.

I could call the core's own layer function to form the expected values, and that would even allow equal bytes. But then a mistake in the function would appear on both sides of the comparison. A few lines of separate arithmetic are worth the small tolerance they cost. I leave soft light out, because its square root is very steep near black: a one-step difference in the effect could become a large one in the result, and the bound would have to be vague.

The modes I take are normal, lighten, darken, multiply, average, screen and add. For each of them the blended value changes by no more than the effect value does, so an error in the expected effect reaches the result multiplied by at most the opacity. The bound in `lsExpectLayered` follows directly: the allowed effect error times the opacity, plus 2 for truncation and for the single-precision scaling.

For light and shadow the expected effect is `lsReference`. The existing checks allow 3 between the reduced result and the reference, and 3 more between the full and the reduced path. Storing at 99.999 % adds less than 2, so 8 is the allowed effect error. At 50 % this gives a bound of 6, which is tight enough to catch the pixel above with its error of 5000. I keep the two checks with their bound of 3 and the same five cases. Only their loops move into `lsWorst`, with the reference collected in a picture that the layer check then reuses.

Brightness flattening offers two useful cases. At strength 0 its effect is the source, so each layer must give the source blended with itself: 30000 under multiply becomes about 13733, and under average it stays 30000. On the flat grey area the test already works out `merged` per value, so I collect those values and lay them over the grey. The reduced path merges in 14-bit integers, and the full path probably rounds differently. I therefore allow an effect error of 6 there, which is small against a darkening of more than 1000.

For fog reduction the step-by-step test already holds the finished working copy in `work`. The header describes the composite as that copy laid over the source, so `work` is the right effect picture, and an allowed error of 1 is enough. I run the layers only for the two-buffer case: in-place equality under a layer already belongs to the frame contract, and repeating it here would double the runs for no new information.

The mask is harder to predict exactly, because the weight of a pixel comes from the shape geometry, which I do not want to copy into a test. One property holds whatever the weight is: the result is a mix of the source and the unmasked layer result, so it must lie between the two, give or take the truncation. I check this for all three effects and all the layers. To keep the check from passing on an empty or a complete mask, I also count the values that moved away from the source and those the mask held back. I count over all layers of a driver, because flattening may leave a noisy picture almost unchanged in normal mode, while multiply always changes it.

Opacity 0 deserves a case of its own. Whatever the mode, the result must be the source, within 1 because the scaled value is truncated on the way back. The add mode is the interesting one, since its blended value can exceed 1 before it is multiplied by 0.

Two existing tests get the same treatment in a small way. The check that the caller's block stays unchanged only ran at 100 % in normal mode; it now also runs with average at 50 %, still without a mask, so the block must stay equal byte for byte. On the merged photographs, half the opacity must give the darkest tenth half the gain. A bound of 0.1 of an 8-bit level is about 26 steps of the 16-bit scale, well above what truncation can cause.

The lane code has a separate branch for each blend mode, so I add a comparison of the processor forms at these layers, with and without the mask, for light and shadow and for flattening. The lane header promises the same bytes as the scalar frame for each of them. I leave fog reduction out of that comparison, as its inner steps have lane forms of their own and probably belong to the tests of those steps.

All of this stays within the test file and uses helpers that the support headers already offer, such as `SetLayer`, `SetFourShapeMask` and `Run`. The pictures are small, so the extra runs should cost little. When a layer check fails, its message names the case, the mode, the opacity and the index of the worst value, which is enough to tell a wrong blend rule from a wrong weight.

@@ -1,7 +1,8 @@
 // Light and shadow, brightness flattening and fog reduction: the frame contract,
 // light and shadow against a plain reference loop and its worked cases, the
 // neutral settings of the two composites, their merge on flat and busy areas,
-// fog reduction as its steps one by one, the caller's block after a run, missing memory, and light and shadow on the
+// fog reduction as its steps one by one, all three under blend modes, opacities and
+// a mask, the caller's block after a run, missing memory, and light and shadow on the
 // merged photographs.
 
 #include "core/MP_calc_blur.h"
@@ -89,6 +90,87 @@
     }
 }
 
+// The layer settings the effects are checked at: normal, lighten, darken,
+// multiply, average, screen and add, each at an opacity (percent) that takes
+// the full path. In all of them the blend moves by no more than the effect does.
+struct LsLayer
+{
+    int mode;
+    float opacity;
+};
+const LsLayer lsLayers[] = {{0, 50.0f}, {1, 100.0f}, {2, 75.0f}, {3, 100.0f},
+                            {4, 50.0f}, {9, 60.0f},  {16, 30.0f}};
+
+std::string lsLayerName(const LsLayer& layer)
+{
+    return "blend mode " + std::to_string(layer.mode) + " at " + std::to_string(layer.opacity) + " %";
+}
+
+// One channel (0..1) of the effect e laid over the source s, written from the
+// rule in double precision: the blend, the mix by the opacity, then the limits.
+double lsLayered(int mode, double opacity, double s, double e)
+{
+    double c = e;
+    switch (mode) {
+    case 0: break;
+    case 1: c = std::max(s, e); break;
+    case 2: c = std::min(s, e); break;
+    case 3: c = s * e; break;
+    case 4: c = 0.5 * (s + e); break;
+    case 9: c = 1.0 - (1.0 - s) * (1.0 - e); break;
+    case 16: c = s + e; break;
+    default: ADD_FAILURE() << "no rule for blend mode " << mode;
+    }
+    return std::clamp(opacity * c + (1.0 - opacity) * s, 0.0, 1.0);
+}
+
+// The largest difference between two pictures of one size.
+int lsWorst(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// Runs the driver with `layer` in its layer slot into a second buffer.
+std::vector<uint16_t> lsRunLayer(const drivercheck::Driver& d, MP_Params p, const LsLayer& layer,
+                                 const std::vector<uint16_t>& src, int w, int h)
+{
+    drivercheck::SetLayer(p, d, float(layer.mode), layer.opacity);
+    int status = -9;
+    const auto out = drivercheck::Run(d, p, src, w, h, false, &status);
+    EXPECT_EQ(status, 0) << d.kernel << ", " << lsLayerName(layer);
+    return out;
+}
+
+// The driver at each of lsLayers against `effect` laid over the source by the
+// rule. `effect` may lie `effectError` away from the effect of the full path;
+// the opacity scales that error, and 2 more are left to scaling and truncation.
+void lsExpectLayered(const drivercheck::Driver& d, const MP_Params& p, const std::vector<uint16_t>& src,
+                     const std::vector<uint16_t>& effect, int w, int h, int effectError, const std::string& where)
+{
+    ASSERT_EQ(effect.size(), src.size()) << where;
+    for (const LsLayer& layer : lsLayers) {
+        const auto out = lsRunLayer(d, p, layer, src, w, h);
+        ASSERT_EQ(out.size(), src.size()) << where;
+        const double opacity = layer.opacity / 100.0;
+        double worst = 0.0;
+        size_t at = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            const double e = 65535.0 * lsLayered(layer.mode, opacity, src[i] / 65535.0, effect[i] / 65535.0);
+            const double difference = std::fabs(out[i] - e);
+            if (difference > worst) {
+                worst = difference;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, effectError * opacity + 2.0)
+            << d.kernel << ", " << where << ", " << lsLayerName(layer) << ", value " << at;
+    }
+}
+
 } // namespace
 
 TEST_F(LightShadowTest, EveryDriverKeepsTheFrameContract)
@@ -112,21 +194,20 @@
                        {0.7f, 0.2f, 0.2f, 0.8f},
                        {0.9f, 0.1f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
-        const auto out = RunNormalLayer("MP_calcPixelLightShadow", lsLevels(c.s0, c.s1, c.s2, c.s3), 4, src, w, h);
-        int worst = 0;
-        for (size_t i = 0; i < src.size(); i += 3) {
-            uint16_t e[3];
-            lsReference(&src[i], e, c.s0, c.s1, c.s2, c.s3);
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int(out[i + ch]) - int(e[ch])));
-        }
-        EXPECT_LE(worst, 3) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.s3;
+        const MP_Params p = lsLevels(c.s0, c.s1, c.s2, c.s3);
+        const std::string where = "levels " + std::to_string(c.s0) + " " + std::to_string(c.s1) + " " +
+                                  std::to_string(c.s2) + " " + std::to_string(c.s3);
+        std::vector<uint16_t> expected(src.size());
+        for (size_t i = 0; i < src.size(); i += 3)
+            lsReference(&src[i], &expected[i], c.s0, c.s1, c.s2, c.s3);
+        const auto out = RunNormalLayer("MP_calcPixelLightShadow", p, 4, src, w, h);
+        EXPECT_LE(lsWorst(out, expected), 3) << where;
         // The full path at an opacity just below 100 % gives the same picture.
-        const auto full = RunNormalLayer("MP_calcPixelLightShadow", lsLevels(c.s0, c.s1, c.s2, c.s3), 4, src, w, h, 99.999f);
-        int worstFull = 0;
-        for (size_t i = 0; i < src.size(); ++i)
-            worstFull = std::max(worstFull, std::abs(int(full[i]) - int(out[i])));
-        EXPECT_LE(worstFull, 3) << c.s0 << " " << c.s1 << " " << c.s2 << " " << c.s3;
+        const auto full = RunNormalLayer("MP_calcPixelLightShadow", p, 4, src, w, h, 99.999f);
+        EXPECT_LE(lsWorst(full, out), 3) << where;
+        // Under a layer the rule's picture is laid over the source: 3 + 3 from
+        // the two checks above, and under 2 for what the full path's store cuts off.
+        lsExpectLayered(lsDrivers[0], p, src, expected, w, h, 8, where);
     }
 }
 
@@ -178,7 +259,8 @@
 // --- Brightness flattening --------------------------------------------------------------------
 
 // Strength 0 makes every luminance weight 0: the merge keeps the source exactly,
-// whatever the other sliders and the base colour.
+// whatever the other sliders and the base colour; a layer then blends the source
+// with itself.
 TEST_F(LightShadowTest, FlatteningAtStrengthZeroIsTheSource)
 {
     const int w = 45, h = 33;
@@ -194,6 +276,7 @@
         p.p[2][0] = c.brightness;
         p.p[3][2] = p.p[3][3] = p.p[3][4] = c.base;
         EXPECT_EQ(RunNormalLayer("MP_calcPixelFlattenLuminance", p, 4, src, w, h), src) << c.smoothing;
+        lsExpectLayered(lsDrivers[1], p, src, src, w, h, 1, "strength 0, smoothing " + std::to_string(c.smoothing));
     }
 }
 
@@ -235,13 +318,18 @@
     const float f = std::clamp(std::fabs((0.299f * base + 0.587f * base) + 0.114f * base - grey / 65535.0f), 0.0f, c);
     const int weight = int(std::clamp(std::sqrt(1.0f - f / c), 0.0f, 1.0f) * 16383.0f);
     const double gamma = 0.7 * 1.9 + 0.05;
+    std::vector<uint16_t> expected(flat.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const int t = int(std::pow(copy[i] / 65535.0, gamma) * 65535.0);
         const int A = flatness[i / 3] >> 2;
         const int merged = (((((16384 - weight) * grey + weight * t) >> 14) * A) + grey * (16384 - A)) >> 14;
         ASSERT_NEAR(out[i], merged, 2) << i;
+        expected[i] = uint16_t(merged);
     }
     EXPECT_LT(out[0], grey - 1000); // the gamma above 1 darkens the grey
+    // Under a layer the merged grey is laid over the source (the full path may
+    // round its merge differently from the 14-bit one above).
+    lsExpectLayered(lsDrivers[1], p, flat, expected, w, h, 6, "flat grey");
 
     std::vector<uint16_t> busy(flat.size());
     for (int y = 0; y < h; ++y)
@@ -273,7 +361,8 @@
 // Without layer and mask the composite's result is its three steps run one by
 // one on a buffer of their own, byte for byte, into a second buffer and in
 // place: the weighted point, light and shadow without clipping, local contrast
-// (at strength 0 it does not run, so light and shadow gives the result).
+// (at strength 0 it does not run, so light and shadow gives the result). With a
+// layer that same picture is laid over the source.
 TEST_F(LightShadowTest, FogReductionIsItsStepsOneByOne)
 {
     const int w = 47, h = 29;
@@ -325,6 +414,8 @@
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(out == work) << "strength " << s << (inPlace ? ", in place" : "");
             EXPECT_NE(out, src) << s;
+            if (!inPlace)
+                lsExpectLayered(fog, p, src, work, w, h, 1, "strength " + std::to_string(s));
         }
 }
 
@@ -334,15 +425,16 @@
 {
     const int w = 33, h = 21;
     const auto src = drivercheck::Picture(w, h, 31);
-    for (const drivercheck::Driver& d : lsDrivers) {
-        MP_Params p = BaseParams();
-        d.fill(p);
-        p.p[d.layerSlot][1] = 100.0f;
-        const MP_Params before = p;
-        std::vector<uint16_t> dst(src.size());
-        EXPECT_EQ(MP_FindKernelDriver(d.kernel)(w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p), 0);
-        EXPECT_EQ(memcmp(&before, &p, sizeof p), 0) << d.kernel;
-    }
+    for (const drivercheck::Driver& d : lsDrivers)
+        for (const LsLayer& layer : {LsLayer{0, 100.0f}, LsLayer{4, 50.0f}}) {
+            MP_Params p = BaseParams();
+            d.fill(p);
+            drivercheck::SetLayer(p, d, float(layer.mode), layer.opacity);
+            const MP_Params before = p;
+            std::vector<uint16_t> dst(src.size());
+            EXPECT_EQ(MP_FindKernelDriver(d.kernel)(w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p), 0);
+            EXPECT_EQ(memcmp(&before, &p, sizeof p), 0) << d.kernel << ", " << lsLayerName(layer);
+        }
 }
 
 // Without working memory the composites return -1 and light and shadow 0, all
@@ -357,6 +449,56 @@
         const int expected = std::string(d.kernel) == "MP_calcPixelLightShadow" ? 0 : -1;
         EXPECT_EQ(MP_FindKernelDriver(d.kernel)(w, h, src.data(), dst.data(), 6, 6, &p), expected) << d.kernel;
         EXPECT_EQ(dst, std::vector<uint16_t>(64, 777)) << d.kernel;
+    }
+}
+
+// --- Layer and mask ---------------------------------------------------------------------------
+
+// At opacity 0 the blend has no share in the result, whatever its mode: the
+// source comes back, up to the truncation of its scaled value.
+TEST_F(LightShadowTest, OpacityZeroGivesTheSourceInEveryBlendMode)
+{
+    const int w = 43, h = 27;
+    const auto src = drivercheck::Picture(w, h, 41);
+    for (const drivercheck::Driver& d : lsDrivers) {
+        MP_Params p = BaseParams();
+        d.fill(p);
+        for (const LsLayer& layer : lsLayers) {
+            const LsLayer none{layer.mode, 0.0f};
+            EXPECT_LE(lsWorst(lsRunLayer(d, p, none, src, w, h), src), 1) << d.kernel << ", " << lsLayerName(none);
+        }
+    }
+}
+
+// The mask mixes the layer's result with the source, so each masked value lies
+// between the two, up to truncation. Over all layers the mask lets some values
+// move and holds others back.
+TEST_F(LightShadowTest, MaskedValuesLieBetweenTheSourceAndTheLayer)
+{
+    const int w = 61, h = 43;
+    const auto src = drivercheck::Picture(w, h, 37);
+    for (const drivercheck::Driver& d : lsDrivers) {
+        MP_Params p = BaseParams();
+        d.fill(p);
+        MP_Params withMask = p;
+        drivercheck::SetFourShapeMask(withMask.p[d.maskSlot]);
+        size_t moved = 0, heldBack = 0;
+        for (const LsLayer& layer : lsLayers) {
+            const auto open = lsRunLayer(d, p, layer, src, w, h);
+            const auto masked = lsRunLayer(d, withMask, layer, src, w, h);
+            ASSERT_EQ(open.size(), src.size()) << d.kernel;
+            ASSERT_EQ(masked.size(), src.size()) << d.kernel;
+            int outside = 0;
+            for (size_t i = 0; i < src.size(); ++i) {
+                const int s = src[i], o = open[i], m = masked[i];
+                outside = std::max({outside, std::min(s, o) - m, m - std::max(s, o)});
+                moved += std::abs(m - s) > 2;
+                heldBack += std::abs(m - o) > 2;
+            }
+            EXPECT_LE(outside, 2) << d.kernel << ", " << lsLayerName(layer);
+        }
+        EXPECT_GT(moved, 0u) << d.kernel;
+        EXPECT_GT(heldBack, 0u) << d.kernel;
     }
 }
 
@@ -394,6 +536,14 @@
     EXPECT_GT(darkAfter, darkBefore + 5.0) << darkBefore << " -> " << darkAfter;
     EXPECT_LT(brightChange, 4.0);
     EXPECT_GT(darkAfter - darkBefore, 1.5 * brightChange);
+
+    // At half the layer's opacity the darkest tenth gains half as much.
+    const auto half = RunNormalLayer("MP_calcPixelLightShadow", lsLevels(1.0f, 0.0f, 0.5f, 0.6f), 4, src, w, h, 50.0f);
+    double darkHalf = 0;
+    for (size_t k = 0; k < tenth; ++k)
+        darkHalf += lum(half, order[k]);
+    darkHalf /= double(tenth) * level;
+    EXPECT_NEAR(darkHalf - darkBefore, 0.5 * (darkAfter - darkBefore), 0.1);
 }
 
 // --- Wide forms -------------------------------------------------------------------------------
@@ -451,6 +601,27 @@
                 }
 }
 
+// The lanes have a branch of their own for each blend mode: light and shadow and
+// brightness flattening give the plain bytes in all of lsLayers, with and
+// without a mask.
+TEST_F(LightShadowTest, WideFormsGiveThePlainBytesUnderEveryLayer)
+{
+    const int w = 45, h = 31;
+    const auto src = lsTexturedPicture(w, h, 13);
+    for (const drivercheck::Driver& d : {lsDrivers[0], lsDrivers[1]})
+        for (const LsLayer& layer : lsLayers)
+            for (bool masked : {false, true}) {
+                MP_Params p = BaseParams();
+                d.fill(p);
+                drivercheck::SetLayer(p, d, float(layer.mode), layer.opacity);
+                if (masked)
+                    drivercheck::SetFourShapeMask(p.p[d.maskSlot]);
+                drivercheck::ExpectWideFormsGiveThePlainBytes(
+                    d, p, src, w, h,
+                    std::string(d.kernel) + ", " + lsLayerName(layer) + (masked ? ", masked" : ", no mask"));
+            }
+}
+
 // Brightness flattening beyond its strength slider (weights above 16384 or
 // below 0) takes the 64-bit merge and gives its bytes on every processor form.
 TEST_F(LightShadowTest, FlatteningBeyondItsSlidersGivesThePlainBytes)
